The dqs tests count the lit pixels of the layer images but never look at where those pixels lie. With `flipXy` set, the only image examined holds a 10 mm square, and its count is the same whether or not the drawing turns with the axes. A package with the right header and a wrongly oriented or misshapen image would therefore pass and then print wrong. The tests should also check the outer size of each standard layer's image, and should show with an oblong shape that `flipXy` turns the drawing and keeps it centred.

The two tests that decode images rely on one measurement. The loop over the layers compares `litPixels()` with `kStandardAreas[k] / 1e-4`, and the orientation test compares it with `1e4` for entry 2. A count is a strong check of area with a tolerance of 0.5, but it says nothing about the arrangement of the pixels.

The gap matters most for `flipXy`. The orientation test sets it, sees the header report 200 by 301, and decodes entry 2 with those exchanged dimensions. The shape in that entry is a 10 mm square, which is 100 by 100 pixels at 0.1 mm per pixel. Turned or not, it lights 10000 pixels, so the check passes in both cases.

A writer that exchanges the image dimensions but draws with the old axes is a plausible mistake, because the two steps can easily be separate pieces of code. The header would be right, the square would be right, and a real, non-square model would come out turned by a quarter against the plate. I want a test that separates these cases.

The measurement I need is the smallest box around the non-zero pixels. `LayerImage` already offers `at(x, y)`, so a local `litBox` can scan the visible pixels and return left, top, width and height. It stays in this file's anonymous namespace, since the need arises here and no shared support header has to change. An image with nothing lit gives an all-zero box, so a blank layer fails the size checks with a clear number instead of a negative one.

I considered comparing the image pixel by pixel with an expected picture. That would be stricter, but it would pin the rounding of edges that fall on pixel centres, which is the rasteriser's business and not what these tests are about. The box together with the count is enough: a box of 241 by 40 with 9640 lit pixels can only be a filled rectangle.

For the oblong shape I choose a bar of 24.1 by 4 mm, centred on the origin, in place of the first model layer's square. At 10 pixels per mm that is 241 by 40 pixels. The odd length is deliberate. The centre of a 301-pixel side lies at 150.5, and half of 241 is 120.5, so the ends fall on the pixel borders 30 and 271. The short side runs from 80 to 120 on the 200-pixel side. No edge lands on a pixel centre, so I can demand exact sizes.

Without `flipXy` the new test expects a box 241 wide and 40 high. With it the box must be 40 wide and 241 high, and both cases must light 9640 pixels. If the dimensions were exchanged but the drawing were not, the bar would lie across an image only 200 pixels wide, and the box would be 200 by 40 with 8000 lit pixels. The present square-based check would still report 10000 for the same fault.

Running both settings through the same body is better than testing only the flipped one. The plain case shows that the bar is laid along x to begin with, so the flipped result is really a turn and not just the way the bar was built. A `SCOPED_TRACE` names the setting, because a failure inside the loop would otherwise not tell which case broke.

Position deserves a check as well, since exchanging the axes also means exchanging the centre the drawing is placed around. For a centred bar the left margin should be half of what remains beside the box, and the same holds for the top. I allow one pixel there, because the purpose is to catch a drawing placed around the wrong centre and not to fix a convention about half pixels. Using 150.5 instead of 100 on the short side would miss by about 50 pixels.

The standard job can use the same box measurement. Its two raft layers are 12 mm squares, so they must measure 120 by 120, and the three model layers have a 10 mm outer contour, so they must measure 100 by 100. The layer with the hole keeps that outer size although its count is lower. The make-hole square of 16 mm must not appear at all, and it would widen the box to 160. A misshapen 125 by 80 rectangle also lights 10000 pixels and passes today, but its width of 125 would now fail.

I do not assert where the standard squares sit. The bar is built in the test itself, so I know it is centred, while the squares come from the fixture and their size is what this test describes. For the orientation variant I add the 100 by 100 box next to the existing count, and a comment should say plainly that a square cannot show the turn, so nobody mistakes that test for the orientation proof.

Decoding a layer record now happens in three tests, so a small `decodeLayer` takes the parsed file and an entry number. It passes the width and height from the header, as a real reader of the file does, in place of the literals 301, 200 and their exchange. This loosens nothing: both existing tests still compare the header's width and height with those numbers, so a wrong header still fails.

The only new include is `<algorithm>`, for `std::min` and `std::max`. `ClipperLib` types already come in with the slice data, and `volume` from the fixtures builds the bar's volume. Every existing count and header comparison stays, and the export code itself is untouched. I expect the new checks to hold for the writer as it is, because the bar is placed on whole pixels and `flipXy` is meant to exchange the image axes.

@@ -1,6 +1,8 @@
 // The dqs layer file, read back with the independent reader.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExportDqs.h"
 #include "support/ExportFixtures.h"
@@ -18,6 +20,35 @@
     pkgread::DqsFile dqs;
 };
 
+// The smallest box around the non-zero pixels of a layer image; all zero when nothing is lit.
+struct LitBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+LitBox litBox(const pkgread::LayerImage& img)
+{
+    int left = img.width;
+    int top = img.height;
+    int right = 0; // one past the last lit column
+    int bottom = 0; // one past the last lit row
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.at(x, y) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return LitBox();
+    return {left, top, right - left, bottom - top};
+}
+
 // Exports the job and reads the result back. The path read is always job.dqs in the workspace, so
 // opt.dqs has to point there.
 Written writeDqs(const Workspace& ws, const opt_data_t& opt, const slice_data_t& job)
@@ -35,10 +66,18 @@
     return w;
 }
 
+// Decodes the image of table entry k in the size that the file's own header gives.
+pkgread::LayerImage decodeLayer(const Written& w, size_t k)
+{
+    const pkgread::LayerRef& record = w.dqs.layers.at(k).record;
+    return pkgread::decodeLayerRecord(w.bytes.data() + record.offset, record.size, int(w.dqs.width),
+                                      int(w.dqs.height));
+}
+
 } // namespace
 
 // Compares the header with the job field by field, then decodes the layer images and counts their
-// pixels against the known areas.
+// pixels against the known areas and their outer size against the known squares.
 TEST(Dqs, FileReadsBackWithItsParametersAndLayers)
 {
     Workspace ws;
@@ -90,11 +129,16 @@
         EXPECT_EQ(int64_t(k), e.index);
         EXPECT_EQ(0, e.specialOffset);
         EXPECT_EQ(0, e.printMode);
-        const pkgread::LayerImage img =
-            pkgread::decodeLayerRecord(w.bytes.data() + e.record.offset, e.record.size, 301, 200);
+        const pkgread::LayerImage img = decodeLayer(w, k);
         // Areas are in cm² and a 0.1 mm pixel covers 1e-4 cm², so 1 cm² is 10000 pixels. A
         // tolerance of half a pixel demands the exact count.
         EXPECT_NEAR(kStandardAreas[k] / 1e-4, img.litPixels(), 0.5) << "layer " << k;
+        // The rafts are 12 mm squares and the model layers have a 10 mm outer contour. A drawn
+        // make-hole square would widen the box to 160 pixels.
+        const int side = k < 2 ? 120 : 100;
+        const LitBox box = litBox(img);
+        EXPECT_EQ(side, box.width) << "layer " << k;
+        EXPECT_EQ(side, box.height) << "layer " << k;
     }
 }
 
@@ -115,10 +159,13 @@
     EXPECT_EQ(301u, w.dqs.height);
     EXPECT_EQ(65534, w.dqs.attachTime10ms);
     // Entry 2 is the first model layer, after the two rafts. Its 10 mm square has 10000 pixels,
-    // and it has to be decoded with width and height exchanged.
-    const pkgread::DqsLayerEntry& e = w.dqs.layers.at(2);
-    EXPECT_NEAR(1e4, pkgread::decodeLayerRecord(w.bytes.data() + e.record.offset, e.record.size, 200, 301).litPixels(),
-                0.5);
+    // and it has to be decoded with width and height exchanged, as the header gives them. A square
+    // cannot show whether the drawing turned too; FlippedAxesTurnTheDrawing checks that.
+    const pkgread::LayerImage img = decodeLayer(w, 2);
+    EXPECT_NEAR(1e4, img.litPixels(), 0.5);
+    const LitBox box = litBox(img);
+    EXPECT_EQ(100, box.width);
+    EXPECT_EQ(100, box.height);
 }
 
 TEST(Dqs, MissingThumbnailCreatesNoFile)
@@ -132,3 +179,31 @@
     // Neither job.dqs nor a temporary file may remain beside the workspace's own thumbnails.
     EXPECT_EQ((std::vector<std::string>{"normal.png", "small.png"}), ws.files());
 }
+
+// Draws a bar along x with and without flipXy: the drawing has to turn together with the image size.
+TEST(Dqs, FlippedAxesTurnTheDrawing)
+{
+    // 24.1 by 4 mm around the origin, in µm. On the 301 by 200 pixel plate all its edges fall on
+    // pixel borders, so the sizes are exact.
+    const ClipperLib::Path bar = {ClipperLib::IntPoint(-12050, -2000), ClipperLib::IntPoint(12050, -2000),
+                                  ClipperLib::IntPoint(12050, 2000), ClipperLib::IntPoint(-12050, 2000)};
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "with flipXy" : "without flipXy");
+        Workspace ws;
+        opt_data_t opt = ws.options();
+        opt.dqs = diskFile(ws.path("job.dqs"));
+        slice_data_t job = standardJob();
+        job.config.poly2img.flipXy = flip;
+        job.layers.at(0).volumes = {volume(volumeGeneral, ClipperLib::Paths(1, bar))};
+
+        const Written w = writeDqs(ws, opt, job);
+        const pkgread::LayerImage img = decodeLayer(w, 2);
+        const LitBox box = litBox(img);
+        EXPECT_EQ(flip ? 40 : 241, box.width);
+        EXPECT_EQ(flip ? 241 : 40, box.height);
+        EXPECT_NEAR(241 * 40, img.litPixels(), 0.5);
+        // The bar stays in the middle of the image, whichever way it lies.
+        EXPECT_NEAR((img.width - box.width) / 2.0, box.left, 1.0);
+        EXPECT_NEAR((img.height - box.height) / 2.0, box.top, 1.0);
+    }
+}
